The command line's paste benchmark empties the line before each timed paste, so it only measures a paste into an empty line. A user often pastes over a command that is still there and selected, and no figure here covers that. Please also time pastes that replace the selected text of a command line that already holds the same paste, at the same sizes. The summary should show the long paste against the short one, the long paste's milliseconds, and the long paste against the one into an empty line. These new figures only report. The present figures keep their titles, names and bound.

The loop calls `edit->clear()` before it starts the clock, and then sends Ctrl+V. Each timed paste therefore begins with an empty `QLineEdit`. That is a fair measure of the insertion, but it leaves out the removal of a selection, which happens within the same key press when the line already holds text. If that removal ever became expensive, neither of the two figures at the end of `RegisterEditBenchmarks` would move.

The second way of pasting needs the same clipboard text, the same key press, the same repaint and the same clock. The only difference is the state of the edit before the clock starts. I therefore keep one benchmark body and give it a `bool overSelection` argument instead of writing a second body beside it. `RegisterBenchmark` passes extra arguments on to the function, so the lambda becomes a local named `paste`, registered once for each way of pasting. It still captures only `dlg` by reference, so the copies that the library keeps hold nothing that belongs to `RegisterEditBenchmarks` itself.

For a paste over a selection, the edit has to hold text before the first iteration. I considered `setText`, but the command line keeps only what fits its width, and that rule may apply only to text the user enters. `setText` could then leave a line that no user can produce. One untimed Ctrl+V before the loop avoids the question, because the line then holds what a real paste leaves. After that, each iteration finds the text of the paste before it, so `selectAll()` is the only preparation it needs, and no second paste per iteration makes the run longer.

The preparation stays outside the timing, as the clearing does today. Selecting the text repaints the edit with its highlight, and the existing `processEvents()` before `ThreadSeconds()` flushes that repaint. What the clock then sees is the key press that replaces the selection and the repaint that follows it. The untimed paste before the first iteration is flushed by the same call. The comment in the loop speaks only of clearing, so it has to mention the selection as well.

Take a paste of 40 characters. Under the present lines, every iteration starts with an empty edit, and the paste inserts up to 40 characters. Under the new lines, the run with `overSelection` false does exactly that. The run with `overSelection` true starts each iteration with the characters that the previous paste left, all of them selected, and the paste replaces them. At the longest size the line holds only what fits, so the selection there is probably far shorter than the clipboard text. That is also the state a user would be in.

The checks find a run by its name, and `PasteName` currently has the one benchmark's name built in. It has to take the way of pasting as well. I put the benchmark name, the flag, the wording for the summary and the bound into a small `PasteKind` struct, with one constant for each way. Both the registration and the checks loop over these constants, so a name that is registered and the name that is looked up come from the same string. For a size of 100000, `PasteName` gives "edit/paste_into_command_line/100000" for the first kind, as it does now, and "edit/paste_over_selected_text/100000" for the second.

The existing titles must come out unchanged. The loop builds "10. edit: paste of 10^5 characters into the command line" when `longest` is 100000, and it adds " / of " and the short size for the ratio. These are the same strings that the two present `push_back` calls assemble. `kIntoEmpty` comes first in the array, so its two checks also keep their order and stand ahead of the new ones.

The bound of 1000 stays on the paste into an empty line. I do not copy it to the other kind, because nothing here says what that ratio should be, and a guessed bound could fail a run for no good reason. In `RatioCheck`, a limit of 0 only reports the ratio, so the new figures use 0. A maintainer can choose a bound once the numbers from a few machines are known. The last new check divides the long paste over a selection by the long paste into an empty line. That is the most direct answer to what the replacement costs.

Both kinds take their sizes, repetitions and fixed iterations from the same `BenchSizes`, so a smoke run stays small for the new benchmark too. A full run does take longer, since every paste size now runs in two ways. Any suffix that the library adds to a run's name for these settings is the same for both kinds, so the reporter should find the new runs just as it finds the present ones.

This code is a benchmark, so the run itself is the test. A smoke run should show that all five checks get their figure, because a mistake in a name would leave one without a value. The `kept` counter is worth comparing between the two kinds at the same size. If the paste over a selection kept fewer characters, the edit would probably be counting the selected text against its width, and the two times would not describe the same work.

@@ -1,4 +1,5 @@
-// A long paste into the command line, which keeps only what fits its width, against a short one.
+// A long paste into the command line, which keeps only what fits its width, against a short one; and
+// the same pastes over the selected text of a line that is already filled.
 #include "Benchmarks.h"
 
 #include "Vexbus/VexbusDlg.h"
@@ -21,17 +22,32 @@
     return "10^" + std::to_string(exponent);
 }
 
+// One way of pasting, with its benchmark and its figures.
+struct PasteKind {
+    const char* name; // the benchmark's
+    // The paste replaces the selected text of a line that holds the same paste already; otherwise
+    // it goes into an empty line.
+    bool overSelection;
+    const char* place; // where the text goes, as the figures' titles say it
+    double limit;      // the bound of the long paste over the short one; 0 only reports it
+};
+
+constexpr PasteKind kIntoEmpty{"edit/paste_into_command_line", false, "into the command line", 1000};
+constexpr PasteKind kOverSelection{"edit/paste_over_selected_text", true, "over the command line's selected text", 0};
+constexpr PasteKind kPasteKinds[] = {kIntoEmpty, kOverSelection};
+
 // Matches the name Google Benchmark gives a run with one argument, so the checks can find the run.
-std::string PasteName(int n)
+std::string PasteName(const PasteKind& kind, int n)
 {
-    return "edit/paste_into_command_line/" + std::to_string(n);
+    return std::string(kind.name) + "/" + std::to_string(n);
 }
 
 } // namespace
 
 void RegisterEditBenchmarks(CVexbusDlg& dlg, const BenchSizes& sizes, std::vector<RatioCheck>& checks)
 {
-    auto* b = benchmark::RegisterBenchmark("edit/paste_into_command_line", [&dlg](benchmark::State& state) {
+    // The body of both benchmarks, which differ only in what the edit holds when a paste starts.
+    const auto paste = [&dlg](benchmark::State& state, bool overSelection) {
         const auto n = static_cast<qsizetype>(state.range(0));
         // Characters of every width the command line sees.
         const QString command = QStringLiteral("i2cw 1A 00 FF; ");
@@ -46,11 +62,20 @@
         QApplication::clipboard()->setText(text);
         QLineEdit* edit = Probe(dlg).CmdLine();
         edit->setFocus();
+        // An untimed paste gives the first iteration its text to replace; each later one replaces
+        // what the paste before it left.
+        if (overSelection) {
+            edit->clear();
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        }
         double total = 0;
         for (auto _ : state) {
-            // Clearing the edit and flushing pending events before the clock starts keeps the
-            // previous paste's repaint out of this timing.
-            edit->clear();
+            // Clearing the edit or selecting its text, and flushing pending events, before the
+            // clock starts keeps that work and the previous paste's repaint out of this timing.
+            if (overSelection)
+                edit->selectAll();
+            else
+                edit->clear();
             QApplication::processEvents();
             const double start = ThreadSeconds();
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
@@ -68,22 +93,29 @@
         state.counters["kept"] = static_cast<double>(edit->text().size());
         edit->clear();
         QApplication::clipboard()->clear();
-    });
-    for (int n : sizes.pasteChars)
-        b->Arg(n);
-    b->UseManualTime()->Repetitions(sizes.repetitions)->Unit(benchmark::kMillisecond);
-    if (sizes.iterations > 0)
-        b->Iterations(sizes.iterations);
+    };
+    for (const PasteKind& kind : kPasteKinds) {
+        auto* b = benchmark::RegisterBenchmark(kind.name, paste, kind.overSelection);
+        for (int n : sizes.pasteChars)
+            b->Arg(n);
+        b->UseManualTime()->Repetitions(sizes.repetitions)->Unit(benchmark::kMillisecond);
+        if (sizes.iterations > 0)
+            b->Iterations(sizes.iterations);
+    }
 
     // The first and last entries are taken as the shortest and longest sizes, so pasteChars must
     // not be empty.
     const int shortest = sizes.pasteChars.front();
     const int longest = sizes.pasteChars.back();
-    // The longest paste's time over the shortest's, bounded at 1000; the next check only reports
-    // the longest paste's milliseconds.
-    checks.push_back(
-        {"10. edit: paste of " + PowerOfTen(longest) + " characters into the command line / of " + PowerOfTen(shortest),
-         PasteName(longest), "", PasteName(shortest), "", "", 1000});
-    checks.push_back({"10. edit: paste of " + PowerOfTen(longest) + " characters into the command line",
-                      PasteName(longest), "paste_ms", "", "", "ms", 0});
+    const std::string longPaste = "10. edit: paste of " + PowerOfTen(longest) + " characters ";
+    // For each way of pasting, the longest paste's time over the shortest's, with the bound of that
+    // way; the next check only reports the longest paste's milliseconds.
+    for (const PasteKind& kind : kPasteKinds) {
+        checks.push_back({longPaste + kind.place + " / of " + PowerOfTen(shortest), PasteName(kind, longest), "",
+                          PasteName(kind, shortest), "", "", kind.limit});
+        checks.push_back({longPaste + kind.place, PasteName(kind, longest), "paste_ms", "", "", "ms", 0});
+    }
+    // What replacing the selected text adds to the longest paste; only reported.
+    checks.push_back({longPaste + kOverSelection.place + " / into an empty one", PasteName(kOverSelection, longest),
+                      "", PasteName(kIntoEmpty, longest), "", "", 0});
 }
